The completion table runs as a single test over all 29 command lines and all three shells. A failure in one shell for one line therefore marks the whole test as failed, and nobody can run just the fish cases or rerun one broken line with a test filter. Make each pair of shell and command line a test of its own, with a readable name that says which shell and which situation it covers. A failing test should still show its line and NIMBCONFIG. The lines, candidates and expectations stay as they are, though the old test name goes away.

`EveryShellCompletesThroughTheBinary` is one `TEST_F` that holds a table of 29 lines and loops over it. For each line it asks bash, fish and zsh for candidates and compares the three answers with the table. That makes 87 checks behind one test name. The checks are `EXPECT_EQ`, so one mismatch does not stop the others, but the result the test runner reports is a single pass or fail.

That single result is the awkward part. If fish alone gets `nimbctl k` wrong, the whole test turns red, and only the text from `SCOPED_TRACE` and the trailing `<< "fish"` tell which of the 87 checks is to blame. There is also no way to narrow a run: `--gtest_filter` selects tests by name, and every shell and every line share one name. Somebody working on the zsh script has to start bash and fish for all 29 lines as well.

googletest has a direct answer in value-parameterized tests. `Combine` over the three shell names and the table gives one test per pair, and each body then asks one shell about one line. I derive a small fixture, `ShellCompletionTest`, from `CompletionTest` and `WithParamInterface`. `CompletionTest` itself stays unparameterized, because other tests that use `Bash` directly have no shell or table row to vary.

A lighter option is to parameterize over the shell only and keep the loop inside. That would allow a run for fish alone, but a single bad line would still fail the whole fish table, and that line could not be rerun by itself. Once the parameter machinery is there, adding the line as a second dimension costs little, so I take both.

Each test needs a usable name. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. Deriving them from the command line does not work: `nimbctl apply-config --mode ` and `nimbctl apply-config --mode=` become the same text once punctuation is replaced. `nimbctl --context ` even appears three times, told apart only by its NIMBCONFIG. Numbering the rows would be unique, but the numbers would say nothing and would shift whenever somebody inserts a row.

So `Case` gets a `name` as its first member, and each row states what it is about: `FlagValues`, `FlagValuesAfterEquals`, `BrokenNimbconfig` and so on. `ParamName` joins the shell and that name with an underscore. Putting the name first keeps the optional members `names` and `nimbconfig` at the end, so rows that leave them out still can.

Take `nimbctl k`, which expects `k3s` and `kubeconfig`. Today a fish answer of only `k3s` fails `CompletionTest.EveryShellCompletesThroughTheBinary`, together with everything else in that test. With the new structure the same answer fails only `EveryShell/ShellCompletionTest.CompletesThroughTheBinary/fish_CommandsSharingAPrefix`, while the bash and zsh tests for that line report their own results. A filter of `*/fish_*` runs the 29 fish tests and nothing else.

The second example is `nimbctl --context ` with NIMBCONFIG pointing at `other-cfg`, where `gamma` is expected. Its bash variant becomes `bash_ContextsOfNimbconfig`. The row without any NIMBCONFIG, which expects no candidates, becomes `bash_NoConfig`. Today these two checks share one test name and differ only in their NIMBCONFIG, their expected candidates and the trace text; afterwards they have separate names, and a report shows at once which of the two situations broke.

The trace must not lose information in the move. On failure googletest prints the parameter, but for a struct it does not know it falls back to a dump of raw bytes. I therefore give `Case` a `PrintTo` that writes the line in quotes and, when it is set, the NIMBCONFIG value, in the same wording the `SCOPED_TRACE` uses. The quotes also make a trailing blank visible, and in this table a trailing blank means that a new word is being completed.

The setup needs attention because it now runs far more often. `SetUp` currently has `nimbctl` print the scripts for all three shells. Left alone, 87 tests would mean 261 runs of `nimbctl completion`, two thirds of them for shells the test never starts. I move that step into a helper, `Script`, which prints the script of one shell, writes it into the test's directory and returns its path. `Bash`, `Fish` and `Zsh` each call it for their own shell.

`Script` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It checks the exit code with `EXPECT_EQ` and still prints the standard error of the command. If the command fails, the shell then sources whatever was written and probably produces a second failure after the first, which is noise but hides nothing. A test that calls `Bash` several times prints the script anew each time, and I accept that small cost rather than keep state about which scripts exist.

The comparison itself stays as strict as it is. Bash and fish are still compared with `c.expected` exactly. The zsh branch keeps its translation of file and directory rows into the `<files ...>` markers, and of an empty list into `<no matches>`. No row changes its line, its candidates or its NIMBCONFIG, so the program has to satisfy the same 87 comparisons as before.

The number of shell processes stays at 87, and the `completion` runs for the table rise from 3 to 87, each of them a short command. In return every test has its own temporary directory and depends on no other, so a runner that starts tests separately can spread them over several cores. Whether the build registers tests by discovery still has to be checked. If it names the old test explicitly somewhere, that name needs updating.

I add no new completion cases, because the table itself is sound and the weakness lies in how it reports. What has to hold afterwards is that the table still yields 29 tests for each of the three shells and that the names are unique, which googletest checks itself when it registers them. A row added later only needs a name of its own, and it is then tried in all three shells without further work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -27,6 +28,7 @@
 enum class Names { kNone, kFiles, kDirectories };
 
 struct Case {
+  std::string name;  // in the test's name: letters and digits, unique
   // "$CFG" stands for the test's client configuration, "$DIR" for its
   // directory.
   std::string line;
@@ -50,11 +52,13 @@
     Write("broken-cfg", "contexts: [\n");
     Write("machine.yaml", "");
     std::filesystem::create_directory(dir_ + "/outdir");
-    for (const char* shell : {"bash", "fish", "zsh"}) {
-      SubprocessResult script = Nimbctl({"completion", shell});
-      ASSERT_EQ(script.exit_code, 0) << script.err;
-      Write(absl::StrCat("script.", shell), script.out);
-    }
+  }
+  // Writes the script that nimbctl prints for a shell; returns its path.
+  std::string Script(const std::string& shell) {
+    SubprocessResult script = Nimbctl({"completion", shell});
+    EXPECT_EQ(script.exit_code, 0) << script.err;
+    Write("script." + shell, script.out);
+    return dir_ + "/script." + shell;
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
@@ -111,7 +115,7 @@
 
   std::vector<std::string> Bash(const std::vector<std::string>& words,
                                 const std::string& nimbconfig) {
-    std::string program = absl::StrCat("source ", dir_, "/script.bash; COMP_WORDS=(", Quoted(words),
+    std::string program = absl::StrCat("source ", Script("bash"), "; COMP_WORDS=(", Quoted(words),
                                        "); COMP_CWORD=", words.size() - 1,
                                        "; _nimbctl_complete; printf '%s\\n' \"${COMPREPLY[@]}\"");
     return Run("bash", {"/usr/bin/env", "bash", "--norc", "-c", program}, nimbconfig);
@@ -119,7 +123,7 @@
 
   std::vector<std::string> Fish(const std::vector<std::string>& words,
                                 const std::string& nimbconfig) {
-    std::string program = absl::StrCat("source ", dir_, "/script.fish; complete -C \"",
+    std::string program = absl::StrCat("source ", Script("fish"), "; complete -C \"",
                                        absl::StrJoin(words, " "), "\"");
     std::vector<std::string> candidates =
         Run("fish", {"/usr/bin/env", "fish", "--no-config", "-c", program}, nimbconfig);
@@ -142,7 +146,7 @@
   std::vector<std::string> Zsh(const std::vector<std::string>& words,
                                const std::string& nimbconfig) {
     std::string program = absl::StrCat(
-        "compdef() { :; }; source ", dir_, "/script.zsh; ",
+        "compdef() { :; }; source ", Script("zsh"), "; ",
         R"(_describe() { local name=${@[-1]}; local item; )",
         R"(for item in "${(@P)name}"; do local w=${item//\\:/$'\x01'}; w=${w%%:*}; )",
         R"(print -r -- "${w//$'\x01'/:}"; done; }; )",
@@ -156,44 +160,75 @@
   const std::string dir_ = temp_.path();
 };
 
-TEST_F(CompletionTest, EveryShellCompletesThroughTheBinary) {
+std::vector<Case> Cases() {
   const std::vector<std::string> none;
-  const Case cases[] = {
-      {"nimbctl st", {"status"}},
-      {"nimbctl k", {"k3s", "kubeconfig"}},
-      {"nimbctl k3s ", {"status"}},
-      {"nimbctl completion ", {"bash", "fish", "zsh"}},
-      {"nimbctl logs ", {"dmesg", "k3s", "nimbd"}},
-      {"nimbctl logs --follow n", {"nimbd"}},
-      {"nimbctl logs nimbd ", none},
-      {"nimbctl apply-config --mode ", {"auto", "staged"}},
-      {"nimbctl gen config --install-mode o", {"online"}},
-      {"nimbctl status --ti", {"--timeout"}},
-      {"nimbctl gen config --in", {"--insecure", "--install-mode", "--interface"}},
-      {"nimbctl --config $CFG --context ", {"alpha", "beta"}},
-      {"nimbctl --context ", {"gamma"}, Names::kNone, "other-cfg"},
-      {"nimbctl --config $CFG --context ", {"alpha", "beta"}, Names::kNone, "other-cfg"},
-      {"nimbctl --config $CFG status -n ", {"node-1", "node-2"}},
-      {"nimbctl --config $CFG --context alpha status -e ", {"10.0.0.1:50000", "10.0.0.2"}},
-      {"nimbctl --context ", none},
-      {"nimbctl --config $DIR/broken-cfg --context ", none},
-      {"nimbctl --config $CFG --context ", {"alpha", "beta"}, Names::kNone, "broken-cfg"},
-      {"nimbctl --context ", none, Names::kNone, "broken-cfg"},
-      {"nimbctl validate config -f mach", {"machine.yaml"}, Names::kFiles},
-      {"nimbctl --config mach", {"machine.yaml"}, Names::kFiles},
-      {"nimbctl gen config -o ou", {"outdir"}, Names::kDirectories},
-      {"nimbctl apply-config --mode=", {"auto", "staged"}},
-      {"nimbctl apply-config --mode=st", {"staged"}},
-      {"nimbctl gen config --install-mode=o", {"online"}},
-      {"nimbctl --config $CFG --context=", {"alpha", "beta"}},
-      {"nimbctl validate config --file=mach", {"machine.yaml"}, Names::kFiles},
-      {"nimbctl gen config --output-dir=ou", {"outdir"}, Names::kDirectories},
+  return {
+      {"CommandPrefix", "nimbctl st", {"status"}},
+      {"CommandsSharingAPrefix", "nimbctl k", {"k3s", "kubeconfig"}},
+      {"Subcommands", "nimbctl k3s ", {"status"}},
+      {"CompletionShells", "nimbctl completion ", {"bash", "fish", "zsh"}},
+      {"LogNames", "nimbctl logs ", {"dmesg", "k3s", "nimbd"}},
+      {"LogNameAfterAFlag", "nimbctl logs --follow n", {"nimbd"}},
+      {"NothingAfterTheLogName", "nimbctl logs nimbd ", none},
+      {"FlagValues", "nimbctl apply-config --mode ", {"auto", "staged"}},
+      {"FlagValuePrefix", "nimbctl gen config --install-mode o", {"online"}},
+      {"FlagPrefix", "nimbctl status --ti", {"--timeout"}},
+      {"SeveralFlags", "nimbctl gen config --in", {"--insecure", "--install-mode", "--interface"}},
+      {"ContextsOfTheConfigFlag", "nimbctl --config $CFG --context ", {"alpha", "beta"}},
+      {"ContextsOfNimbconfig", "nimbctl --context ", {"gamma"}, Names::kNone, "other-cfg"},
+      {"ConfigFlagOverNimbconfig", "nimbctl --config $CFG --context ", {"alpha", "beta"},
+       Names::kNone, "other-cfg"},
+      {"NodesOfTheCurrentContext", "nimbctl --config $CFG status -n ", {"node-1", "node-2"}},
+      {"EndpointsOfTheContextFlag", "nimbctl --config $CFG --context alpha status -e ",
+       {"10.0.0.1:50000", "10.0.0.2"}},
+      {"NoConfig", "nimbctl --context ", none},
+      {"BrokenConfigFlag", "nimbctl --config $DIR/broken-cfg --context ", none},
+      {"ConfigFlagOverBrokenNimbconfig", "nimbctl --config $CFG --context ", {"alpha", "beta"},
+       Names::kNone, "broken-cfg"},
+      {"BrokenNimbconfig", "nimbctl --context ", none, Names::kNone, "broken-cfg"},
+      {"Files", "nimbctl validate config -f mach", {"machine.yaml"}, Names::kFiles},
+      {"FilesOfTheConfigFlag", "nimbctl --config mach", {"machine.yaml"}, Names::kFiles},
+      {"Directories", "nimbctl gen config -o ou", {"outdir"}, Names::kDirectories},
+      {"FlagValuesAfterEquals", "nimbctl apply-config --mode=", {"auto", "staged"}},
+      {"FlagValuePrefixAfterEquals", "nimbctl apply-config --mode=st", {"staged"}},
+      {"InstallModeAfterEquals", "nimbctl gen config --install-mode=o", {"online"}},
+      {"ContextsAfterEquals", "nimbctl --config $CFG --context=", {"alpha", "beta"}},
+      {"FilesAfterEquals", "nimbctl validate config --file=mach", {"machine.yaml"}, Names::kFiles},
+      {"DirectoriesAfterEquals", "nimbctl gen config --output-dir=ou", {"outdir"},
+       Names::kDirectories},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + (c.nimbconfig.empty() ? "" : " with NIMBCONFIG=" + c.nimbconfig));
-    std::vector<std::string> words = Words(c.line);
+}
+
+// What a failing test shows of its case.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "\"" << c.line << "\"";
+  if (!c.nimbconfig.empty()) *os << " with NIMBCONFIG=" << c.nimbconfig;
+}
+
+using ShellAndCase = std::tuple<std::string, Case>;
+
+// One test for each shell and line, named like "fish_FlagValues".
+class ShellCompletionTest : public CompletionTest,
+                            public ::testing::WithParamInterface<ShellAndCase> {};
+
+std::string ParamName(const ::testing::TestParamInfo<ShellAndCase>& info) {
+  const auto& [shell, c] = info.param;
+  return absl::StrCat(shell, "_", c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShell, ShellCompletionTest,
+                         ::testing::Combine(::testing::Values("bash", "fish", "zsh"),
+                                            ::testing::ValuesIn(Cases())),
+                         ParamName);
+
+TEST_P(ShellCompletionTest, CompletesThroughTheBinary) {
+  const auto& [shell, c] = GetParam();
+  const std::vector<std::string> words = Words(c.line);
+  if (shell == "bash") {
     EXPECT_EQ(Bash(words, c.nimbconfig), c.expected) << "bash";
+  } else if (shell == "fish") {
     EXPECT_EQ(Fish(words, c.nimbconfig), c.expected) << "fish";
+  } else {
     std::vector<std::string> zsh = c.expected;
     // zsh is asked for names of the value alone, the flag part set aside.
     const size_t equals =
